Reading an integer from text drops exact digits as soon as anything follows the number. "9007199254740993" comes back intact, but "9007199254740993 mg" or "9007199254740993.0" comes back as 9007199254740992. A long fraction can even push the result up, so "3.99999999999999999999" gives 4 instead of 3. Unsigned values read from JSON strings have the same flaw. When the text has no exponent, signed and unsigned reads should return exactly the digits before the point, drop any fraction, and keep clamping values that are out of range. This matters because a long id that is off by one names another record.

leadingInteger has two routes today. It first calls toLongLong on the trimmed text, which is exact but succeeds only when the whole text is an integer. Anything else goes to leadingDouble, and clampToInt64 converts the resulting double. The comment there says that a double cannot hold each integer above 2^53, yet the exact route is lost as soon as a unit, a decimal point or any other character follows the digits.

Take "9007199254740993 mg". toLongLong rejects it because of the unit, so leadingDouble reads the front of the text. The value 9007199254740993 lies halfway between two representable doubles and rounds to 9007199254740992, which clampToInt64 returns unchanged, with ok set to true. The caller therefore gets a wrong number and no hint of it, although the same digits without the unit are read correctly.

The double route also rounds before it truncates, which causes a second error. "3.99999999999999999999" has more digits than a double can keep, so it becomes 4.0, and the cast gives 4. The comment describes truncation, with "12.7 mg" giving 12, and by that rule this text should give 3. The fraction has to be ignored before any rounding takes place.

uint64FromJson repeats the pattern for strings. It tries toULongLong on the whole trimmed text, and if that fails it reads the front through leadingDouble for values from 2^63 upwards. "9223372036854775809;" fails the first parse, becomes the double 9223372036854775808 and is stored as that, one lower than the text says. Smaller values probably reach leadingInteger through int64FromJson, so they have the flaw described above.

The loss comes from choosing the exact route by whether the entire string parses. The right question is whether the number at the front has an exponent. Without one, the digits before the point are the truncated integer, whatever comes after them. I can therefore read those digits directly and leave the double route to numbers with an exponent.

To do that I need to know where the digits lie, and the scan in leadingDouble already finds it. I turn that scan into scanNumber, which returns a NumberSpan with the start and end of the number, the bounds of the digits before the point, and whether an exponent was taken. leadingDouble then converts the text between start and end, which is the same slice as before. The digit and exponent tests stay as they are, so its results do not change.

On top of the scan, exactWhole accumulates the digits into a quint64 magnitude and reports the sign separately. It returns false when there is no number or when the number has an exponent. Keeping sign and magnitude apart lets the signed and the unsigned reader use one loop, and each of them applies its own range afterwards.

A smaller remedy would be to cut the text at the end of its digits and call toLongLong on that slice. That handles the unit, but it fails for digits beyond the signed range, so the clamping would still need the double route or a second test for overflow. It would also need a special case for ".5", where the slice is empty although the text is a valid number. With my own loop both cases come out naturally: overflow saturates, and an empty run of digits leaves the magnitude at 0.

Overflow needs care in that loop. Before each step I compare the magnitude with (limit - digit) / 10, where limit is the largest quint64, and set it to limit if the next digit would not fit. The test happens before the multiplication, so nothing wraps. "18446744073709551615" is accepted exactly, while "18446744073709551616" saturates at 18446744073709551615, the same result that the double comparison gives for it today.

In leadingInteger, a magnitude above the qint64 maximum returns the maximum or the minimum according to the sign. The minimum itself has the magnitude 2^63, which is one above the maximum, so it takes this branch and comes back as the minimum. That also means I never negate a value that does not fit. In uint64FromJson a negative sign gives 0, which keeps the rule that a negative number does not wrap to a huge value.

With the new code, "9007199254740993 mg" yields a span whose digits end before the space, and no exponent. The magnitude becomes 9007199254740993, which is below the qint64 maximum, and leadingInteger returns it with ok true. For "3.99999999999999999999" the digits end at the point, so the magnitude is 3 and the result is 3. "9223372036854775809;" read as unsigned now keeps its last digit.

Exponent text still goes through a double on purpose. "2e3" has to give 2000, and reading only its leading digits would give 2. An exponent counts only when it has digits, so "2em" has none and takes the exact route to 2. In uint64FromJson the later string branch stays for the same reason, since "1e19" exceeds the signed range and fits the unsigned one. I add a comment there because that branch now finds a number only in exponent text.

Since the exact reader also covers plain integers, I no longer need the whole-string parses in front of it. It skips leading white space, takes one optional sign and ignores what follows the digits, so trimming is unnecessary. The signatures stay as they are. The week report and the version check both call leadingInteger with a string alone, and such calls go on working; short numbers give them the same values as before.

Tests should pin down "9007199254740993 mg", "9007199254740993.0" and the negative form of the first for leadingInteger, together with "3.99999999999999999999". They should cover both ends of the qint64 range with text behind them, one value past each end, and "2e3", "2em", ".5" and "-" with the ok flag. For uint64FromJson, the strings "9223372036854775809;", "18446744073709551616", "1e19" and "-5" cover the exact, saturated, exponent and negative cases. A few leadingDouble checks on "5.", ".5" and "2em" would guard the shared scan.

@@ -26,7 +26,22 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-double leadingDouble(QStringView s, bool* ok) {
+namespace {
+
+// Where the number at the front of a text lies, as positions in that text. The number runs from
+// start to end, sign included, and its digits before the point from digitsStart to digitsEnd.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype digitsStart = 0;
+    qsizetype digitsEnd = 0;
+    qsizetype end = 0;
+    bool hasExponent = false;
+    bool found() const { return end > start; }
+};
+
+// The double and the integer readers both take the extent of a number from here, so they agree on
+// which text holds one.
+NumberSpan scanNumber(QStringView s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i].isSpace()) ++i;
@@ -36,26 +51,57 @@
     while (i < n && s[i] >= u'0' && s[i] <= u'9') ++i;
     // At least one digit is required before or after the point: "5." and ".5" are numbers, "." and
     // "-" are not.
-    bool any = i > digitsStart;
+    const qsizetype digitsEnd = i;
+    bool any = digitsEnd > digitsStart;
     if (i < n && s[i] == u'.') {
         ++i;
         const qsizetype f = i;
         while (i < n && s[i] >= u'0' && s[i] <= u'9') ++i;
         any = any || i > f;
     }
-    if (!any) { if (ok) *ok = false; return 0; }
+    if (!any) return {};
+    bool hasExponent = false;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
         const qsizetype e = j;
         while (j < n && s[j] >= u'0' && s[j] <= u'9') ++j;
         // The exponent counts only if it has digits, so "2em" reads as 2 and "2e3" as 2000.
-        if (j > e) i = j;
-    }
+        if (j > e) {
+            i = j;
+            hasExponent = true;
+        }
+    }
+    return {start, digitsStart, digitsEnd, i, hasExponent};
+}
+
+// Reads the digits before the point without going through a double, so none is rounded away and a
+// fraction is simply dropped. The magnitude stops at the largest quint64. Returns false when the
+// text has no number, or one with an exponent, whose leading digits alone are not its value.
+bool exactWhole(QStringView s, bool& negative, quint64& magnitude) {
+    const NumberSpan span = scanNumber(s);
+    if (!span.found() || span.hasExponent) return false;
+    negative = s[span.start] == u'-';
+    magnitude = 0;
+    constexpr quint64 limit = std::numeric_limits<quint64>::max();
+    for (qsizetype i = span.digitsStart; i < span.digitsEnd; ++i) {
+        const quint64 digit = static_cast<quint64>(s[i].unicode() - u'0');
+        // Tested before multiplying, because an unsigned overflow would wrap unnoticed.
+        if (magnitude > (limit - digit) / 10) { magnitude = limit; break; }
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+} // namespace
+
+double leadingDouble(QStringView s, bool* ok) {
+    const NumberSpan span = scanNumber(s);
+    if (!span.found()) { if (ok) *ok = false; return 0; }
     bool good = false;
     // The C locale keeps the point as decimal separator whatever the system language. An
     // overflowing "1e999" fails here and gives 0.
-    const double d = QLocale::c().toDouble(s.mid(start, i - start), &good);
+    const double d = QLocale::c().toDouble(s.mid(span.start, span.end - span.start), &good);
     if (ok) *ok = good;
     return good ? d : 0;
 }
@@ -69,12 +115,22 @@
 }
 
 qint64 leadingInteger(QStringView s, bool* ok) {
+    bool negative = false;
+    quint64 magnitude = 0;
+    // The exact digits come first because a double cannot hold each integer above 2^53:
+    // "9007199254740993 mg" would lose its last digit. "12.7 mg" gives 12, since the digits end at
+    // the point.
+    if (exactWhole(s, negative, magnitude)) {
+        if (ok) *ok = true;
+        // Values out of range clamp. The minimum has the magnitude 2^63, one above the maximum, so
+        // it is returned here too and never negated.
+        if (magnitude > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        const qint64 whole = static_cast<qint64>(magnitude);
+        return negative ? -whole : whole;
+    }
+    // A number found from here on has an exponent, as in "2e3".
     bool good = false;
-    // The exact parse comes first because a double cannot hold each integer above 2^53:
-    // "9007199254740993" would lose its last digit. Text such as "12.7 mg" fails here and takes
-    // the double route, which truncates to 12.
-    const qint64 v = s.trimmed().toLongLong(&good);
-    if (good) { if (ok) *ok = true; return v; }
     const double d = leadingDouble(s, &good);
     if (ok) *ok = good;
     return good ? clampToInt64(d) : 0;
@@ -135,10 +191,14 @@
 
 bool uint64FromJson(const QJsonValue& v, quint64& out) {
     if (v.isString()) {
-        bool ok = false;
-        // Parsing as unsigned first keeps all digits of ids above the signed range.
-        const quint64 u = v.toString().trimmed().toULongLong(&ok);
-        if (ok) { out = u; return true; }
+        bool negative = false;
+        quint64 magnitude = 0;
+        // Reading the digits as unsigned keeps all of them for ids above the signed range, also
+        // when other text follows. A negative number becomes 0, as it does below.
+        if (exactWhole(v.toString(), negative, magnitude)) {
+            out = negative ? 0 : magnitude;
+            return true;
+        }
     }
     if (v.isDouble()) {
         const double d = v.toDouble();
@@ -150,6 +210,7 @@
     } else if (v.isString()) {
         bool ok = false;
         const double d = leadingDouble(v.toString(), &ok);
+        // Text without an exponent has returned above, so a number found here is one like "1e19".
         if (ok && d >= 9223372036854775808.0) {
             out = d >= 18446744073709551616.0 ? std::numeric_limits<quint64>::max() : static_cast<quint64>(d);
             return true;
